The variometer tests can pass while the loop's variometer is wrong. A step that expects 0.0 also starts from 0.0, so level flight cannot be checked against a stale library value. The test for other sentences covers just one combined poll and never looks at the reference altitude afterwards. Both tests should catch these mistakes, with each non-GGA sentence tried alone, because the loop's value is what the user reads.

The table test for the variometer puts a library value into the record before the loop runs, then checks what the loop leaves there. The comment says that value is 9.0 each time, but the lambda writes 0.0 whenever the expected result is 0.0. The seed therefore depends on the expectation. For the first fix this is harmless, but a level-flight step in the same table would start at 0.0 and expect 0.0. It would pass even if the loop forgot to write anything.

I want the seed to be a property of the step rather than something derived from the answer. A member with a default of 9.0 does this cheaply: only the first fix names 0.0, and the other rows stay as they are. I considered seeding 9.0 everywhere, but then the first row would claim that the loop itself writes 0.0 when it has no earlier altitude. The present test does not establish that, so I keep that row's input unchanged. The level step fits directly after the first fix: altitude 100.0 again, 5.0 knots and an interval of 2. LoopVerticalSpeed is described as the change of altitude over the fix interval, so the result is (100 - 100) / 2 = 0.0, and it must replace 9.0. With the present seed expression, the same row would begin at 0.0 and prove nothing. The reference stays at 100.0, so later rows are not disturbed.

The second test has a different hole. It polls a GGA at 50.0, then RMC with GSA at 80.0 and a vertical speed of 4.5, and checks that 4.5 survives. That catches a recomputation, but not a loop that leaves the speed alone and still moves its reference to 80.0. A further GGA at 60.0 exposes the difference. From the right reference the climb is 10.0 over the interval, while from 80.0 it would be a descent of 20.0. The fixture's record is presumably moving with a one-second fix interval, which makes the expected speed exactly 10.0. If the loop kept the old value instead, 4.5 would remain and the check would fail too.

I also run this sequence for GLL, GSA, GSV, RMC and PGRMZ alone, and keep the RMC and GSA pair. PGRMZ matters most here, since it carries an altitude of its own and is the likeliest one to be mistaken for a trigger. The loop is documented to recompute after a poll with a GGA, so none of these should count. Each round starts with its own GGA at 50.0, which resets the reference, so a failure belongs to the flags in its trace and does not leak into the next round.

The 4.5 check has to sit between the second and third polls, because the last GGA is meant to overwrite that value. All the expected numbers are exact in floating point, so EXPECT_EQ remains suitable. No production code has to change for this.

@@ -180,11 +180,13 @@
         double altitude;
         double speedKnots;
         int32_t fixInterval;
-        double verticalSpeed; // after the poll
-    };
-    // The library left 9.0 in the record each time; the loop's value replaces it.
+        double verticalSpeed;      // after the poll
+        double libraryValue = 9.0; // what the library left in the record
+    };
+    // Where the loop computes a value, it replaces the library's, a zero included.
     const Step steps[] = {
-        {"the first fix is the reference", 100.0, 5.0, 2, 0.0},
+        {"the first fix is the reference", 100.0, 5.0, 2, 0.0, 0.0},
+        {"level", 100.0, 5.0, 2, 0.0},
         {"climbing over two seconds", 104.0, 5.0, 2, 2.0},
         {"standing: kept, reference kept", 130.0, 0.0, 2, 9.0},
         {"moving again from the old reference", 110.0, 5.0, 2, 3.0},
@@ -197,7 +199,7 @@
             record.altitude = s.altitude;
             record.speedKnots = s.speedKnots;
             record.fixInterval = s.fixInterval;
-            record.verticalSpeed = s.verticalSpeed == 0.0 ? 0.0 : 9.0;
+            record.verticalSpeed = s.libraryValue;
         });
         dashboard.record = &record;
         tick();
@@ -207,14 +209,23 @@
 }
 
 TEST_F(PollingLoopTest, OtherSentencesLeaveTheVariometerAlone) {
-    source.add(PollSource::kParsed, SentenceFlags::GGA, [&] { record.altitude = 50.0; });
-    source.add(PollSource::kParsed, SentenceFlags::RMC | SentenceFlags::GSA, [&] {
-        record.altitude = 80.0;
-        record.verticalSpeed = 4.5;
-    });
-    tick();
-    tick();
-    EXPECT_EQ(record.verticalSpeed, 4.5);
+    const int32_t others[] = {SentenceFlags::GLL,   SentenceFlags::GSA,
+                              SentenceFlags::GSV,   SentenceFlags::RMC,
+                              SentenceFlags::PGRMZ, SentenceFlags::RMC | SentenceFlags::GSA};
+    for (const int32_t flags : others) {
+        SCOPED_TRACE(flags);
+        source.add(PollSource::kParsed, SentenceFlags::GGA, [&] { record.altitude = 50.0; });
+        source.add(PollSource::kParsed, flags, [&] {
+            record.altitude = 80.0;
+            record.verticalSpeed = 4.5;
+        });
+        source.add(PollSource::kParsed, SentenceFlags::GGA, [&] { record.altitude = 60.0; });
+        tick();
+        tick();
+        EXPECT_EQ(record.verticalSpeed, 4.5);
+        tick();
+        EXPECT_EQ(record.verticalSpeed, 10.0) << "the reference is the last GGA altitude";
+    }
 }
 
 class PressView : public korv::LongPressView {
